The stock clip tool can only speak the whole set. Redoing one recording, say the one for January, means running both external programs for all the other clips too and overwriting their files. Please let the command line take optional clip names after the output folder, so that just those clips are spoken and the other recordings stay as they are. Running it with the present three arguments must still produce every clip. A name that is not a stock clip should be reported and end the run with a failure before anything is spoken or the folder is created.

Today `main` accepts exactly three arguments, because `argc != 4` sends anything else to the usage text and exit status 2. After that it creates the folder and loops over `stockClips::all()`, calling `speak` for each name. Nothing between the command line and that loop can narrow the set, so replacing one recording means producing all of them again. The header of the clip names describes `all()` as every clip a run can ask for, covering the years 1900–2099, so the full loop is far more work than one bad recording deserves.

The natural place for a selection is after OUTDIR. The three existing arguments keep their positions, and a build step that passes just those three gets the full set as before. An option such as a flag with a comma-separated list would need parsing that this tool does not have, while trailing names need only the rest of `argv`. The check therefore becomes `argc < 4`, and both the usage text and the comment at the top of the file have to show the optional names.

I want the choice made in one helper, `chosenClips`, which receives the names asked for and returns the clips to speak. With no names it returns `stockClips::all()` unchanged. With names it keeps the members of `all()` that were asked for. Filtering the full list, rather than looping over the arguments, means that asking for the same clip twice does not speak it twice, and that the clips are spoken in the usual order whatever order the user typed.

Unknown names need a real answer. A clip named N is the file N + ".au", so accepting any text would leave a recording under a name that no timestamp asks for, and a typing mistake would look like success. Dropping unknown names silently is no better, since the run would end with status 0 without having done what was asked. The helper throws `std::invalid_argument` instead, and the existing `catch` in `main` prints its text and returns 1. It collects all the unknown names first, so that two mistakes are reported in a single run.

The order of work in `main` matters here. The selection has to be settled before `fs::create_directories`, otherwise a mistyped name would still create the folder, and a check inside the loop could fail after some clips had already been replaced. An empty argument is a small trap: if the message were built from bare names, an empty name would leave the collected text empty and the mistake would pass unnoticed. Putting quotes around each name avoids that, and it also makes such an argument readable in the message.

Take the arguments for the two programs and the folder followed by `jan`. Now `argc` is 5, so the tool prints its usage and returns 2. With the new lines `asked` holds `jan`, the helper returns that one clip, and `speak` runs once. If the last argument is `january` instead, the present result is again the usage text and status 2, while the new result is the message `no such clip: 'january'` and status 1, with the folder untouched. With three arguments, `argc` is 4 and `asked` is empty, so the loop covers everything as it does now.

One visible consequence is that a surplus argument is no longer a usage error in itself, because it is read as a clip name. Too few arguments still give the usage text and status 2. Naming clips for an empty folder gives a folder with only those clips, which is what was asked for, so I do not want the tool to fill in the rest.

A test should pin down four cases: three arguments produce the full set, `jan` leaves the other files unchanged, `jan jan` speaks the clip once, and a known name together with an unknown one fails without speaking either. Small stand-in programs for the two external tools would probably be enough to count the calls. The code needs `<algorithm>` for `std::find`. `std::erase_if` on a vector needs C++20, which the program already relies on for the defaulted comparison in `CVEKDateTime`.

@@ -1,14 +1,19 @@
-// Speaks every stock clip of the spoken timestamps into OUTDIR: each clip is
+// Speaks the stock clips of the spoken timestamps into OUTDIR: each clip is
 // spoken by espeak-ng, trimmed, level-matched and turned into 8 kHz µ-law by
 // sox, and stored as a plain .au recording.
 //
-// usage: tessmar_stockclips ESPEAK-NG SOX OUTDIR
+// usage: tessmar_stockclips ESPEAK-NG SOX OUTDIR [CLIP...]
+//
+// Without CLIP names every stock clip is spoken. With them (such as "jan" or
+// "2000_") only the named clips are, and the other recordings in OUTDIR stay
+// as they are.
 
 #include "stockClips.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -93,18 +98,41 @@
     fs::remove(raw);
 }
 
+/// The clips to speak: the ones asked for, each once and in the order of
+/// stockClips::all(), or every stock clip if none is asked for.
+std::vector<std::string> chosenClips(const std::vector<std::string> &asked)
+{
+    std::vector<std::string> clips = stockClips::all();
+    if (asked.empty())
+        return clips;
+    std::string unknown;
+    for (const std::string &name : asked) {
+        if (std::find(clips.begin(), clips.end(), name) == clips.end())
+            unknown += " '" + name + "'";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no such clip:" + unknown);
+    std::erase_if(clips, [&asked](const std::string &name) {
+        return std::find(asked.begin(), asked.end(), name) == asked.end();
+    });
+    return clips;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: tessmar_stockclips ESPEAK-NG SOX OUTDIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: tessmar_stockclips ESPEAK-NG SOX OUTDIR [CLIP...]\n";
         return 2;
     }
     try {
+        // Settled first, so that a mistyped name leaves OUTDIR untouched.
+        const std::vector<std::string> asked(argv + 4, argv + argc);
+        const std::vector<std::string> clips = chosenClips(asked);
         const fs::path folder = argv[3];
         fs::create_directories(folder);
-        for (const std::string &name : stockClips::all())
+        for (const std::string &name : clips)
             speak(argv[1], argv[2], folder, name);
     } catch (const std::exception &e) {
         std::cerr << "tessmar_stockclips: " << e.what() << '\n';
